When a payload carries Zusatzdaten, the rules reader collects their name and value pairs while it fills a block, but the pairs are lost as soon as the block has been read. A declaration-case block already has room for further values, yet none of the pairs arrive there, so later steps cannot get at them. After a successful read, such a block should offer each pair among its further values under "/Zusatzdaten/<name>" with indices 1 and 1. Field values, return codes and the handling of ordinary blocks should stay as they are.

readXml creates a local map named zusatzdaten and gives the reader its address through ziel.Zusatzdaten. The reader contract says that this target receives the name and value pairs of the payload's Zusatzdaten. After the read, the function checks fehler and returns RC_OK, and the map is destroyed with the other locals. Nothing on that path copies the pairs anywhere, so the reader does the work of collecting them and the result is thrown away.

The loss is silent. The call succeeds, the field values are in the block, and a later step has no sign that the payload contained more. To recover the pairs, such a step would have to parse the raw payload again, which is exactly what this function exists to spare it.

A place for the pairs already exists, but only in one kind of block. QIMErklDaten has addZusatzwert and getZusatzwerte, which hold further values by identifier, and QIMKErklDaten inherits both. These further values take no part in the field values, the iteration, the comparison or the dump of the block. That suits this need well: the pairs become reachable, and code that walks or compares field values sees no difference.

The obvious alternative is to store the pairs with setWert. That would work for every QIMDaten, but it would turn them into field values. They would then show up in the iteration that the rules runtime and the print engine use, and they would raise the count from getAnzahlWerte, so validation could meet identifiers it has no rule for. I therefore keep the pairs out of the value map and leave ordinary blocks without them, because a plain QIMDaten has no separate store and I do not want to invent one from here.

Each further value needs an identifier, while the reader delivers only a name. The K-XML form puts its Vorsatz values under "/Vorsatz/<name>", so I follow that pattern and use "/Zusatzdaten/<name>". The QIMIdentifier constructor that takes only a name sets the indices to [1, 1] and no sub-area, which fits a pair that occurs once per payload. The prefix also keeps a pair apart from a further value that other code might store under a field's own identifier. I take the name exactly as the reader gives it, since any cleaning here could make two different names equal.

Take a declaration-case payload for which the reader puts "Kanal" with the value "7" and "Stelle" with the value "12" into the map, and reports no errors. Today readXml returns RC_OK and getZusatzwerte on the block is empty. With the change it still returns RC_OK, and getZusatzwerte holds two entries: "/Zusatzdaten/Kanal" with "7" and "/Zusatzdaten/Stelle" with "12", both with indices [1, 1]. getAnzahlWerte gives the same number in both cases, because addZusatzwert does not touch the field values.

Now let the same reader also append one entry to fehler. Today the function logs that entry and returns RC_LESEFEHLER. It still does so afterwards, and the block has no further values from this call, because the transfer comes after the error check. The comment on readXml already tells the caller to discard a failed block because it may hold some field values. Placing the transfer last means that this partial state does not grow to include the pairs.

The remaining decision is how readXml recognises a block that can take the pairs. Its parameter is a QIMDaten pointer, and its declaration is public, so I keep the signature. A dynamic_cast to QIMErklDaten answers the question from the object itself, so it also works when somebody calls readXml directly with a declaration-case block. I cast to QIMErklDaten and not to QIMKErklDaten because the store belongs to the base class. Passing the erklaerung flag down instead would need another parameter, and the flag could then disagree with the block that is actually passed.

I also considered passing a null Zusatzdaten target for ordinary blocks, since the contract allows it and the pairs are dropped there anyway. I leave the target set in both cases. Every reader then sees the same setup as today, and a reader that fills the map without testing the pointer keeps working. The cost is one small map per block, which exists already.

Repeated names need no handling within one payload. The source is a std::map, so it has one entry per name, and the reader contract says that the first value wins. Two calls on the same block are different: the further values allow several entries per identifier, so a second read would add its pairs beside the first ones. readNutzdaten creates a new block for each payload and cannot run into this. For a direct caller I state it in the comment on readXml, because QIMErklDaten offers no way to remove further values. A payload without Zusatzdaten leaves the map empty, and the loop then does nothing.

The callers of readNutzdaten that I know of pass false for erklaerung, so they get ordinary blocks and notice nothing. For callers that pass true, the new content of getZusatzwerte is the one visible difference. It still has to be checked whether some code treats everything in getZusatzwerte as belonging to a form field; the separate prefix at least lets such code tell the pairs apart. A failed allocation during the transfer passes on as std::bad_alloc, which the interface already permits.

A test should call readXml with a small reader of its own that writes two pairs into the Zusatzdaten target, and should check the names, indices and values in getZusatzwerte of a QIMKErklDaten together with an unchanged getAnzahlWerte. A second case should let the reader add an error as well and expect RC_LESEFEHLER with empty further values. A third should pass a plain QIMDaten and expect RC_OK, with the field values as the reader set them. Calling readNutzdaten once with erklaerung set and two blocks would also show that each block receives only the pairs of its own payload.

@@ -2,9 +2,11 @@
  * Reads the payload blocks of a request's transfer document and hands them to the request as one
  * list. One query over the whole document finds the DatenTeil and the blocks; for each block the
  * header texts are taken from the query result, while the raw Nutzdaten bytes go through the rules
- * reader, which fills the block's value map. The list reaches the request only after the last
- * block was read, so a failure in one block delivers none. The DatenTeil is set earlier and stays
- * set after such a failure.
+ * reader, which fills the block's value map. Beside the field values the reader collects the name
+ * and value pairs of the payload's Zusatzdaten; a declaration-case block keeps them as further
+ * values, an ordinary block has no place for them and they are dropped. The list reaches the
+ * request only after the last block was read, so a failure in one block delivers none. The
+ * DatenTeil is set earlier and stays set after such a failure.
  */
 #include "qubaqim2/NutzdatenLesen.h"
 
@@ -19,6 +21,8 @@
 #include "logging/QimLoggerAdapter.h"
 #include "qubaapi/FactoryLookup.h"
 #include "qubaqim2/HostLog.h"
+#include "qubaqim2/QIMErklDaten.h"
+#include "qubaqim2/QIMIdentifier.h"
 #include "qubaqim2/QIMKErklDaten.h"
 #include "qubaqim2/QIMNutzdatenListe.h"
 #include "qubaqim2/QimSteuerungsInformation.h"
@@ -81,10 +85,26 @@
 // one given to the query.
 const std::string DEKLARATION = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
 
+// Put before the name of a Zusatzdaten pair to make the identifier of its further value, in the
+// way the K-XML form names the Vorsatz values "/Vorsatz/<name>". It keeps the pairs apart from
+// further values stored under the identifier of a field.
+const std::string ZUSATZDATEN_PRAEFIX = "/Zusatzdaten/";
+
 // Null when the host offers no progress factory, so callers test the reporter before each use.
 std::unique_ptr<iface::IProgressReporter> erzeugeReporter(iface::IPluginContext* kontext) {
     const auto factory = iface::factoryById<iface::ProgressFactory>(iface::kFactoryProgress);
     return std::unique_ptr<iface::IProgressReporter>(factory == nullptr ? nullptr : factory(kontext));
+}
+
+// Adds the Zusatzdaten pairs of one payload to its block as further values with the indices
+// [1, 1]: the pair "Kanal" = "7" becomes the value "7" under "/Zusatzdaten/Kanal". The names are
+// taken as the reader gives them. Further values are no field values: the block's iteration, its
+// comparison and getAnzahlWerte do not include them, so neither the rules nor the print engine
+// meets an identifier it does not know.
+void uebernimmZusatzdaten(QIMErklDaten& daten, const std::map<std::string, std::string>& zusatzdaten) {
+    for (const auto& [name, wert] : zusatzdaten) {
+        daten.addZusatzwert(QIMIdentifier(ZUSATZDATEN_PRAEFIX + name), wert);
+    }
 }
 
 // Sets the header texts; ParseException when a value cannot be decoded.
@@ -101,7 +121,8 @@
 }  // namespace
 
 // Returns the code of the first failure, else RC_OK. With erklaerung each block is a
-// QIMKErklDaten, built without a block path and without the shared identifier pool.
+// QIMKErklDaten, built without a block path and without the shared identifier pool; it also keeps
+// the Zusatzdaten of its payload (see readXml).
 int readNutzdaten(iface::IPluginContext* kontext, iface::IProcessingRequest* request,
                   tarvelrules_33_0::IXMLReader* reader, bool erklaerung) {
     const TraceScope trace(2, "quba::qim2::readNutzdaten");
@@ -201,8 +222,13 @@
     return RC_OK;
 }
 
-// Fills one block from its raw Nutzdaten. On failure the block may already hold some values, so
-// the caller must discard it.
+// Fills one block from its raw Nutzdaten. On failure the block may already hold some field values,
+// so the caller must discard it.
+//
+// When the block is a QIMErklDaten, a successful read also adds the payload's Zusatzdaten to its
+// further values, under "/Zusatzdaten/<name>". For any other block they are dropped. Further
+// values can occur several times per identifier: a second read into the same block adds its pairs
+// beside those of the first, so each payload should get a block of its own.
 int readXml(iface::IPluginContext* kontext, const char* nutzdaten, std::size_t laenge, int nutzdatenIdx,
             tarvelrules_33_0::IXMLReader* reader, QIMDaten* daten) {
     const TraceScope trace(1, "quba::qim2::readXml");
@@ -217,7 +243,8 @@
     std::map<std::string, std::string> zusatzdaten;
     tarvelrules_33_0::XMLReaderErgebnis ziel;
     // The target only points at these locals and at the block, so it must not be used after this
-    // call.
+    // call. The map is set for every kind of block, so that a reader always finds the same
+    // targets; whether its pairs are kept is decided after the read.
     ziel.SteuerungsInformation = &steuerung;
     ziel.Daten = daten;
     ziel.Zusatzdaten = &zusatzdaten;
@@ -246,6 +273,12 @@
         }
         return RC_LESEFEHLER;
     }
+
+    // Comes after the last check, so a failed read adds no further values. The block itself tells
+    // whether it can hold them, which also serves callers that pass a block of their own.
+    if (auto* erklDaten = dynamic_cast<QIMErklDaten*>(daten); erklDaten != nullptr) {
+        uebernimmZusatzdaten(*erklDaten, zusatzdaten);
+    }
     return RC_OK;
 }
 
